When an eject fails partway through a disk with several partitions, the volumes that were already unmounted may stay that way. This happens when mounting them again fails, or when `udisksctl` can't be started for a later partition. Today the error doesn't mention this, so a user who is told that a file is open has no idea why another volume of the card has vanished. The error should also name the volumes left unmounted, with their devices. When none are left in that state, the message should stay exactly as it is now.

`eject_volume_at` unmounts the devices in `unmount_list` one at a time and records each success in `unmounted`. If `udisksctl` refuses a later device, the loop runs `udisksctl mount` for everything in `unmounted`, then returns either `kDeviceBusyMessage` or the trimmed error text. The result of each of those mount runs is cast to `void`, so a mount that fails leaves no trace. The code already has the information the user needs and throws it away. The branch for a runner that can't start the program has the same gap: it returns the operating system's text and says nothing about volumes unmounted earlier in the loop.

Take a card with `/dev/sdb1` at `/run/media/u/BOOT` and `/dev/sdb2` at `/run/media/u/DATA`, listed in that order. `/dev/sdb1` unmounts, `/dev/sdb2` fails with "target is busy", and mounting `/dev/sdb1` again fails too. Today the caller gets `kDeviceBusyMessage` and nothing else, although BOOT is gone. With the new behaviour the same message continues with "; bağlantısı kesik kalan birimler: BOOT (/dev/sdb1)". If mounting `/dev/sdb1` succeeds, the suffix is empty and the returned text equals `kDeviceBusyMessage` exactly, which matters to any caller or test that compares it.

A device path alone would be a poor way to tell someone which volume is missing, because people know their volumes by name. `volume_name` already derives that name from a mount point, but `unmount_list` holds only device strings, so the mount point is lost by the time an error is built. I could look the device up again in `table`, but the list is filled from a second read of the mount table, and a device may be mounted in more than one place. Keeping the whole `MountEntry` in the list is simpler and ties each name to the entry that was selected. When the requested volume falls outside the prefix test, `*target` supplies its entry. The check for whether it is already listed still compares devices only, so the selection and its order don't change.

Not every failed mount run means that the volume is missing. A desktop automounter may have mounted it again in the meantime, or the same device may appear twice in the list, in which case the second mount run finds it mounted. udisks reports this with an error named `AlreadyMounted`, so I treat that text in the error output as success, in the same way that the unmount branch already recognises `DeviceBusy`. A mount run that can't start at all counts as a failure, because nothing has restored the volume.

I considered also trying to mount the volumes again when `udisksctl` can't be started for a later unmount. That would change which programs get run, and a program that has just failed to start will probably fail again. So I keep that branch as it is apart from its message, which now gets the same suffix built from `unmounted`. If the very first unmount can't start, `unmounted` is empty and the text doesn't change. This is also why the wording says that the volumes are left unmounted, and not that mounting them failed: it has to be true in both branches.

`volume_name` can return an empty string for a mount point without a usable last component. In that case the message gives just the device, which avoids an empty name followed by parentheses. Several volumes are joined with commas in the order in which they were unmounted.

The mount runs themselves stay the same: the same arguments, in the same order, and before the error text is examined. The error also keeps its kind, since the suffix only extends the string passed to `fail`. The comment at the top of the source describes the remembered unmounts, so it should mention the naming as well.

Tests should use a fake runner with two partitions on one disk. The main case refuses the second unmount and fails the mount, and expects the name and device of the first volume after the busy message. Others should pin the unchanged message after a successful mount and after an `AlreadyMounted` failure. One more should make the second unmount fail to start, then check that the first volume is named and that no mount run takes place.

@@ -2,8 +2,9 @@
  * Ejects a whole disk, given the mount point of one of its volumes. eject_volume_at looks the
  * mount point up in the table, derives the parent disk, collects the mounted devices of that disk
  * and runs udisksctl on them one by one, then asks for power-off. The unmounts that succeeded are
- * remembered so that a later refusal can mount them again. eject_volume supplies the configured
- * table and a real process runner.
+ * remembered so that a later refusal can mount them again; the error names the volumes that are
+ * left unmounted all the same. eject_volume supplies the configured table and a real process
+ * runner.
  */
 #include "volume_watcher/volume_eject.h"
 
@@ -28,6 +29,30 @@
 
 std::string not_found(const std::string& volume_path) { return "cihaz bulunamadı: " + volume_path; }
 
+// Mounts `volumes` again, in order, and returns those that could not be mounted.
+std::vector<MountEntry> mount_again(const std::vector<MountEntry>& volumes, ProcessRunner& runner) {
+  std::vector<MountEntry> failed;
+  for (const MountEntry& volume : volumes) {
+    const auto outcome = runner.run(udisksctl("mount", volume.device));
+    // An automounter can be faster than this call; the volume is back then as well.
+    const bool mounted = outcome && (outcome->success ||
+                                     outcome->error_output.find("AlreadyMounted") != std::string::npos);
+    if (!mounted) failed.push_back(volume);
+  }
+  return failed;
+}
+
+// The end of an error message that names the volumes left unmounted; empty when there are none.
+std::string left_unmounted(const std::vector<MountEntry>& volumes) {
+  std::string text;
+  for (const MountEntry& volume : volumes) {
+    const std::string name = volume_name(volume.mount_point);
+    text += text.empty() ? "; bağlantısı kesik kalan birimler: " : ", ";
+    text += name.empty() ? volume.device : name + " (" + volume.device + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Status eject_volume_at(const std::string& volume_path, const std::filesystem::path& mount_table,
@@ -45,33 +70,35 @@
 
   // Same disk means the same parent disk, so ejecting sdb leaves sdba1 (and mmcblk1 leaves
   // mmcblk10p1) mounted.
-  std::vector<std::string> unmount_list;
+  std::vector<MountEntry> unmount_list;
   for (const MountEntry& entry : read_mount_table(mount_table)) {
     if (!has_volume_prefix(entry.mount_point)) continue;
     // Both sides are optionals and disk holds a name here, so an entry without a parent disk name
     // can't match. For /dev/sdb1, an entry /dev/sdb2 gives sdb and joins the list.
-    if (parent_disk_name(entry.device) == disk) unmount_list.push_back(entry.device);
+    if (parent_disk_name(entry.device) == disk) unmount_list.push_back(entry);
   }
   // The prefix test above can leave out the requested volume itself, for instance one mounted at
-  // /mnt/card, so its device is added here.
-  if (std::find(unmount_list.begin(), unmount_list.end(), matched_device) == unmount_list.end())
-    unmount_list.push_back(matched_device);
+  // /mnt/card, so its entry is added here.
+  if (std::none_of(unmount_list.begin(), unmount_list.end(),
+                   [&](const MountEntry& e) { return e.device == matched_device; }))
+    unmount_list.push_back(*target);
 
   const std::string whole_disk = "/dev/" + *disk;
 
-  std::vector<std::string> unmounted;
-  for (const std::string& device : unmount_list) {
-    const auto outcome = runner.run(udisksctl("unmount", device));
-    if (!outcome) return fail("udisksctl çalıştırılamadı: " + outcome.error());
+  std::vector<MountEntry> unmounted;
+  for (const MountEntry& volume : unmount_list) {
+    const auto outcome = runner.run(udisksctl("unmount", volume.device));
+    if (!outcome)
+      return fail("udisksctl çalıştırılamadı: " + outcome.error() + left_unmounted(unmounted));
     if (!outcome->success) {
-      for (const std::string& done : unmounted) (void)runner.run(udisksctl("mount", done));
+      const std::string left = left_unmounted(mount_again(unmounted, runner));
       const std::string error_text = utf8_lossy(outcome->error_output);
       if (error_text.find("DeviceBusy") != std::string::npos ||
           error_text.find("target is busy") != std::string::npos)
-        return fail(kDeviceBusyMessage);
-      return fail("bağlantı kesilemedi (" + device + "): " + std::string(trim(error_text)));
+        return fail(kDeviceBusyMessage + left);
+      return fail("bağlantı kesilemedi (" + volume.device + "): " + std::string(trim(error_text)) + left);
     }
-    unmounted.push_back(device);
+    unmounted.push_back(volume);
   }
 
   // Once everything is unmounted the card is safe to pull, so power-off problems don't fail it.
